Let bench_sdk take the number of interleaved timing rounds on its command line, as `--ratio_rounds=N`. The rounds behind the CPU times and ratios are fixed at seven. That is too few to trust a small difference on a noisy machine, and more than a quick look needs. N may be any whole number from 1 to 1000, and an even N must give a proper median. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit status. Without the option, seven rounds stay the default.

The loop that times a model against its references has its length written in as a literal: `batch` runs from 0 while it is below 7. Every job is timed once per round, so each reported figure is the median of seven samples. The comment at the top of the file states the same number, and the only way to change it is to rebuild the program.

Seven samples are a fair default, but the right number depends on what the run is for. On a machine with other load, a median of seven can still move enough to hide a difference of a few per cent between the model and a reference, and more samples are the direct remedy. When someone only wants to see that a benchmark works, one round would do. The benchmark library's own options probably do not help here, because they govern its main loop and its repetitions, not a loop that this program runs itself after the main one.

So I want a command-line option, `--ratio_rounds=N`, that sets the count for the whole run. An environment variable would also avoid a rebuild, but the program already gets its options through `argc` and `argv`, and an argument stays next to the results in the shell history. Making the count another benchmark argument in each registration would multiply the benchmark names and make old and new results harder to match. The count is the same for every job in a run, so a single file-local variable, initialised to 7, is enough, and the timing function's signature can stay as it is.

The order in `main` matters. `benchmark::Initialize` handles the library's own flags first, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--ratio_rounds=21` would end at that second call, and `main` would return 1. The new option therefore has to be taken out between the two calls. I do that by copying the arguments that are not mine down over the ones that are, then lowering `argc`. A misspelt flag is still left for the library to report, and so is `--ratio_rounds` without the equals sign, since I match the prefix including that sign.

The value needs strict checking, because a silently wrong count would give figures that look sound. I parse it with `std::strtol` and look at where the parse stopped. An empty value leaves the end pointer at the start of the text, and `5x` leaves it on the `x`, so both are refused. Zero must be refused as well: with no rounds the sample vectors would be empty, and the median would read an element that does not exist. An upper limit of 1000 catches slips such as a few extra digits, and it also covers overflow, because `std::strtol` then returns the largest `long`, which is above the limit. On a bad value the program prints the argument and the accepted range to standard error and returns 1, the same status an unrecognised argument gives.

Letting the user pick the count brings out a detail that the fixed seven hides. The median is `v[v.size() / 2]` after sorting, which is exact for an odd number of samples but returns the upper of the two middle samples for an even number. Take four rounds whose sorted times are 1.0, 1.2, 1.4 and 9.0 ms. The present expression would pick index 2 and report 1.4 ms, whereas the median is 1.3 ms. That bias always goes towards the slower sample, so I average the two middle samples when the size is even.

I considered refusing even counts instead, which would leave the median alone. That would be an odd rule to explain to someone who types 10, and the correct formula costs one more line.

For the default run the arithmetic is unchanged. Seven samples have an odd size, the middle index is 3, and the value returned is the same `v[3]` as before. With `--ratio_rounds=21` the loop collects 21 samples per job and the median is the one at index 10. With `--ratio_rounds=1` there is one sample, and index 0 is returned without touching a neighbour.

Two smaller cases remain. If the option is given twice, the last valid value stands, which is what people usually expect of flags, though a bad value in either position still stops the run. If the program is started with an empty argument vector, `argc` must not rise from 0 to 1, so I take the smaller of the old count and the number kept.

The opening comment has to change too, since it would otherwise still promise seven rounds in every case; it now names the option and its range. The checks worth making are by command line: no option, 1, 4 and 1000 should run, while 0, 1001, `5x` and an empty value should each print the message and return 1. I also want to confirm that a library flag such as a benchmark filter still works on either side of the new one.

@@ -2,7 +2,9 @@
 // data and sizes: the memcpy of the bytes the job must read and write (the floor) and OpenCV's
 // routine for the same job. OpenCV is pinned to one thread (cv::setNumThreads(1)), so the CPU
 // time of the benchmark thread is the whole cost of every job. Each model benchmark re-times
-// itself and its references interleaved after its main loop (medians of seven rounds) and
+// itself and its references interleaved after its main loop (medians of seven rounds, or of N
+// rounds with --ratio_rounds=N, N from 1 to 1000: more for a noisy machine, fewer for a quick
+// look) and
 // reports, from the thread's CPU clock:
 //   model_ms, floor_ms, opencv_ms ...   CPU time per call (model_wall_ms: wall time per call)
 //   x_floor   model / floor             (1.0 would be as fast as copying the bytes)
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -121,6 +125,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Rounds of the interleaved timing behind every median; set once by main, before any benchmark.
+constexpr int kMaxRatioRounds = 1000;
+int g_ratioRounds = 7;
+
+// Takes every --ratio_rounds=N out of the arguments and stores N (the last one counts); the other
+// arguments keep their order. False, with the reason on standard error, when N is not a whole
+// number from 1 to kMaxRatioRounds.
+bool TakeRatioRounds(int* argc, char** argv)
+{
+    const std::string flag = "--ratio_rounds=";
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long rounds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRatioRounds) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         kMaxRatioRounds);
+            return false;
+        }
+        g_ratioRounds = int(rounds);
+    }
+    *argc = std::min(*argc, kept);  // an empty argument vector stays empty
+    return true;
+}
+
 // Seconds per call of each job: medians of interleaved batches, CPU time of this thread and wall
 // time.
 struct JobTimes {
@@ -132,7 +166,7 @@
     std::vector<std::vector<double>> cpu(jobs.size()), wall(jobs.size());
     for (const auto& job : jobs)
         job();  // warm: tables, caches and the allocator's free lists
-    for (int batch = 0; batch < 7; ++batch) {
+    for (int batch = 0; batch < g_ratioRounds; ++batch) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             const double c0 = ThreadCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
@@ -145,7 +179,9 @@
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // An even number of rounds has two middle samples: their mean.
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     JobTimes t;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -569,6 +605,9 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     benchmark::Initialize(&argc, argv);
+    // Our own option, before the library reports what it does not know.
+    if (!TakeRatioRounds(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
